Preparing a report makes more round trips to the window thread than it needs. After a reload, hosting the dialog page and setting the report variables are two separate waits. When a participant choice is on, checking for chosen participants, taking the next one and closing the page are up to three more. Each wait depends on how busy the window's event loop is, and the participant waits recur on every such run. Please reduce these waits and make each wake-up cheaper. The window callbacks must keep their order, and Stop must still end a run between two of them.

The cost here is in the handoffs between the two threads, not in computation. Every `Synchronize` posts a function to the window thread and then sleeps on the condition variable until that function has finished. One call therefore costs a trip through the window's event queue, a wake-up of the report thread, and whatever the window thread is doing at that moment. When two calls follow each other with almost no work on the report thread between them, the second trip achieves nothing.

`DialogShow` has the clearest case. With `choice` set, it asks `ParticipantsChosen` in one call, takes the participant with `PopFirstSelected` in a second and closes the page with `CloseDialogPage` in a third. Between them the report thread only stores the answer 1, sets the `PartID` variable and copies the answer into `ModalResult`. Each run takes one participant off the list, so working through many participants repeats this cost for each of them. `Execute` has the same pattern on a smaller scale: after a reload it waits for `HostDialogPage` and then, if the load succeeded, waits again for `SetReportVariables`.

I group the steps that already run back to back into one window call and keep their order. In `DialogShow` a local lambda, `answerForParticipant`, pops the participant, sets `PartID`, copies the answer into `ModalResult` and closes the page when the answer is positive. If participants are chosen, it runs inside the same call that asked `ParticipantsChosen`. If none are chosen, the user's answer has to be awaited first, so it runs in a call of its own after `WaitDialog`.

This moves `SetVariable` and the `ModalResult` assignment onto the window thread when a choice is on. That is safe, because `TemplateReport` guards its variables with a lock and declares `ModalResult` atomic, and the report thread is blocked in `Synchronize` meanwhile. I considered leaving both on the report thread, but then the page would close before `PartID` and the result are stored, or a second call would be needed. The close callback may depend on that order, so I keep it. `m_answeredByItself` is still written on the report thread, once the call has returned.

Stop needs the most care. Today a Stop that arrives while one callback runs normally prevents the next one, because the following `Synchronize` gives up. Inside a grouped call nothing would do that, so I test `Stopped()` between the callbacks. No lock is held while the function runs, so taking `m_lock` there cannot deadlock. If `PopFirstSelected` itself stops the thread, `PartID` and `ModalResult` are still stored and the page is not closed, as now.

In `Execute`, `Synchronize` returns true once the grouped function has finished, even if Stop came during `HostDialogPage`. Checking only its result would let the run continue into preparation. I therefore record the state after hosting in a local `stopped` flag and return when it is set. A Stop that lands during `SetReportVariables` does not set that flag, so that case still continues as it does today. When there is no reload and the last load failed, neither step applies and nothing is posted, which also matches the present condition.

Two examples show the gain. Take a run with `choice` on, where `ParticipantsChosen` returns true and `PopFirstSelected` returns 7. The present lines make three window calls, set `PartID` to 7 and `ModalResult` to 1, and close the page. The new lines produce the same values and the same callback order in one call. Now suppose nobody is chosen, the user answers 1, and `PopFirstSelected` returns 0. The present lines again make three calls around the wait, while the new ones make two. `PartID` is 0 and `ModalResult` is 1 in both versions.

The wake-up at the end of `Synchronize` can be cheaper as well. The posted function notifies while it still holds the lock, so the report thread can wake only to block on that same lock. I set `done` in an inner scope and notify after the scope ends. This stays safe if the waiting side returns immediately, because the posted function holds its own shared pointers to the sync and the call state, and `fn` is not touched again.

One effect is noticeable from the window. It no longer handles other queued events between the steps of a group, so a Stop triggered by such an event takes effect before or after the group rather than inside it. I do not pull the user's wait or the choice-free path into a group. Without a choice, an answer of 0 needs no window call at all, and it should stay that way.

Tests should pin the callback order with and without chosen participants, together with the resulting `PartID` and `ModalResult`. They should also call Stop from inside `HostDialogPage`, `ParticipantsChosen` and `PopFirstSelected`, and check that the next callback does not run. A count of `Post` calls would guard the saving itself. It still has to be checked that no existing test expects the old number of posts.

@@ -4,7 +4,8 @@
  * report and reports the outcome; during preparation the report's dialog callback lands in
  * DialogShow, which shows pages through Synchronize and parks in WaitDialog until ReleaseDialog or
  * Stop. Synchronize posts a call to the window thread and waits on the same condition variable, so
- * Stop ends its waits too, except for a window call already running. ReportPrepared and
+ * Stop ends its waits too, except for a window call already running. Window steps that follow each
+ * other directly share one call and test Stopped in between. ReportPrepared and
  * ReportFailed are called directly on the report thread.
  */
 #include "documents/kwReportThread.h"
@@ -162,8 +163,11 @@
             call->running = true;
         }
         fn();
-        std::lock_guard lock(sync->lock);
-        call->done = true;
+        {
+            std::lock_guard lock(sync->lock);
+            call->done = true;
+        }
+        // Notified after unlocking, so the report thread does not wake only to block on the lock.
         sync->cv.notify_all();
     });
     std::unique_lock lock(m_lock);
@@ -200,26 +204,37 @@
         WaitDialog();
         return;
     }
+    // Runs on the window thread. Each run on a chosen participant takes that participant off
+    // "Выбраны" and passes its id as PartID; 0 when none is left.
+    const auto answerForParticipant = [&] {
+        report.SetVariable(QStringLiteral("PartID"), m_window.PopFirstSelected());
+        const int answer = DialogAnswer();
+        report.ModalResult = answer;
+        if (answer > 0 && !Stopped())
+            m_window.CloseDialogPage();
+    };
+    // With participants chosen, the page is answered 1 without user input, in the same window
+    // call; otherwise the user's answer is awaited.
     bool chosen = false;
-    if (choice && !Synchronize([&] { chosen = m_window.ParticipantsChosen(); }))
-        return;
-    // With participants chosen, the page is answered 1 without user input; otherwise the user's
-    // answer is awaited.
+    if (choice && !Synchronize([&] {
+            chosen = m_window.ParticipantsChosen();
+            if (!chosen)
+                return;
+            SetDialogAnswer(1);
+            if (!Stopped())
+                answerForParticipant();
+        }))
+        return;
     if (chosen) {
-        SetDialogAnswer(1);
         m_answeredByItself = true;
-    } else {
-        WaitDialog();
-    }
+        return;
+    }
+    WaitDialog();
     if (Stopped())
         return;
     if (choice) {
-        int part = 0;
-        // Each run on a chosen participant takes that participant off "Выбраны" and passes its id
-        // as PartID; 0 when none is left.
-        if (!Synchronize([&] { part = m_window.PopFirstSelected(); }))
-            return;
-        report.SetVariable(QStringLiteral("PartID"), part);
+        Synchronize(answerForParticipant);
+        return;
     }
     const int answer = DialogAnswer();
     report.ModalResult = answer;
@@ -274,10 +289,19 @@
             // m_lastLoad persists between runs, so a failed load also skips SetReportVariables on
             // later runs until a reload succeeds.
             m_lastLoad = m_report->LoadFromFile(file);
-            if (!Synchronize(m_window.HostDialogPage))
-                return;
-        }
-        if (m_lastLoad && !Synchronize(m_window.SetReportVariables))
+        }
+        // One window call hosts the page and then sets the variables; a Stop during the hosting
+        // ends the run before the variables are set.
+        bool stopped = false;
+        const auto setUpPage = [&] {
+            if (reload) {
+                m_window.HostDialogPage();
+                stopped = Stopped();
+            }
+            if (m_lastLoad && !stopped)
+                m_window.SetReportVariables();
+        };
+        if ((reload || m_lastLoad) && (!Synchronize(setUpPage) || stopped))
             return;
         // Cleared only after the page is hosted and the variables are set; a reload requested from
         // then on is seen by DialogShow.
